The hand-built PSD files in these tests always end in a raw merged image of zeros. A file without layers gets its picture from that image, so such a file can only show one flat value. A reader that mixes up pixels, rows or planes would still pass. I want hand-built files whose merged image has chosen content, raw and packed, for grey, bitmap and RGB with an extra channel, with coverage checked over the whole canvas. Merged images that are cut short, overrun a packed row or use zip compression should be refused, leaving the open document untouched.

Build ends every file in the same way. It writes the compression word 0 and then calls Zeros for channels times rowBytes times height bytes. RawPsd has fields for the resources, the layers and a false layer count, but none for the merged image, so a test cannot influence those last bytes. For a file with layers this hardly matters. For a file without layers, psd_reader.h says that the single layer comes from the merged image, so those zeros are the only picture the reader gets.

The effect is easiest to see on one pixel. In a grey file the value 0 means black, and the comment in Build says that the merged cases expect 255 for grey and 0 for the bitmap. Each pixel of such a file therefore has the same coverage as its neighbours. If the reader swapped two columns, started the second row at the wrong byte or took the wrong plane of an RGB file, the values read would still be zeros and the result would not change.

I want the content of the merged image to be a property of RawPsd, like the resource blocks, which are also copied as they stand. The bytes include the compression word, because that word is one of the things a test needs to vary. If the field is empty, Build keeps writing its zeros, so the files that tests already build stay byte for byte the same. A pixel callback or separate fields for compression and planes would be more machinery, and neither would make it easy to build a deliberately broken image.

Raw and Packed already produce a compression word followed by data, so they can serve here without changes. Packed also suits several planes. It collects the row counts first and the packed rows afterwards, so passing four planes of two rows as one block of eight rows gives one table of eight counts in front of all the data. That should be the merged layout, since the layout checks on the writer's own files expect one count table ahead of the red, green and blue rows. A small function beside Psd sets the width and the merged bytes, which keeps each case on one or two lines.

For grey I use eight different values on the 4 by 2 canvas. The second pixel is 200 and must come back as 55, because coverage is 255 minus the grey value. The third is 0 and gives 255, and the sixth is 254 and gives 1. With the present Build all three would be written as 0 and load as 255. Because the eight expected values differ, a shifted or exchanged pixel changes the compared vector.

For RGB with a fourth channel I fill the three colour planes with 9 and give the fourth its own values from 0 to 255. The coverage must equal the fourth channel exactly. If the reader took a colour plane instead, every pixel would have the same value, and if it inverted the channel, the first pixel would be 255 instead of 0. I leave out merged RGB without an extra channel, because I have no firm statement of what coverage it should give.

The bitmap needs a width that is not a multiple of eight, so I take ten pixels. Each row then occupies two bytes, and the bytes 0x80, 0x40 in the first row mark x 0 and x 9. In the second row 0x01 and 0x80 mark x 7 and x 8, on both sides of the byte boundary. A reader that ran the rows together without padding would put the second row's ink elsewhere. I keep the unused bits clear, since what a reader does with set padding bits is a separate question.

Each of the three pictures goes through the test both raw and packed, with the same expected coverage. I compare the whole canvas, so an error at the first or last column is caught too. The layer count is asserted first, because the comparison dereferences the top layer.

The refusals belong in the existing table, whose loop also checks that the open document stays as it was. Four raw bytes for eight pixels are data cut short, and a header of 0xFC repeats its byte five times into a row of four. The comment in psd_reader.h assigns Damaged to both kinds of fault. Compression 2 is a compression the reader does not take, so it must be a FormatError. I supply eight bytes after that word, so that a length check cannot be the reason for the refusal.

One comment needs care. The remark in Build about 255 and 0 refers to the merged cases below, and that would no longer hold once other merged cases follow with different values. I name the test it means instead. These expectations rest on the reader's documented contract, so if one of the new cases fails, the reader should be examined before the expected value is touched.

@@ -565,6 +565,9 @@
     std::vector<uint8_t> resources;
     std::vector<RawLayer> layers;
     int declaredLayers = -1;  // the layer count written, when not layers.size()
+    // The merged image with its compression word in front, copied as it is. When it is empty, Build
+    // writes a raw image of zeros that fits the header.
+    std::vector<uint8_t> merged;
 };
 
 RawPsd Psd(int channels, int depth, int mode, std::vector<RawLayer> layers = {}) {
@@ -573,6 +576,16 @@
     p.depth = depth;
     p.mode = mode;
     p.layers = std::move(layers);
+    return p;
+}
+
+// A file without layers, two rows high, with the given merged image (see RawPsd::merged). The
+// planes of several channels follow one another, and Packed puts the row counts of them all in
+// front, as the format wants.
+RawPsd MergedPsd(int channels, int depth, int mode, int width, std::vector<uint8_t> merged) {
+    RawPsd p = Psd(channels, depth, mode);
+    p.width = width;
+    p.merged = std::move(merged);
     return p;
 }
 
@@ -638,11 +651,15 @@
         w.PatchU32BE(lm + 4, static_cast<uint32_t>(w.Position() - lm - 8));
         w.PatchU32BE(lm, static_cast<uint32_t>(w.Position() - lm - 4));
     }
+    if (!p.merged.empty()) {
+        w.Bytes(p.merged.data(), p.merged.size());
+        return f;
+    }
     w.U16BE(0);  // raw merged image
     // One-bit rows are filled up to whole bytes, so a width of 4 takes 1 byte.
     const int rowBytes = p.depth == 1 ? (p.width + 7) / 8 : p.width;
-    // Zero means black in grey and RGB but paper in a bitmap, which is why the merged cases below
-    // expect 255 for grey and 0 for the bitmap.
+    // Zero means black in grey and RGB but paper in a bitmap, which is why the merged cases of
+    // CoverageOfRgbGreyAndMergedFiles expect 255 for grey and 0 for the bitmap.
     w.Zeros(static_cast<size_t>(p.channels) * rowBytes * p.height);
     return f;
 }
@@ -706,6 +723,40 @@
     const auto plain = Build(Psd(3, 8, 3));
     ASSERT_EQ(LoadImageBytes(plain.data(), plain.size(), preview), ReadResult::Ok);
     EXPECT_EQ(preview.image.Width(), placeholder.Width());
+}
+
+TEST_F(PsdFormatTest, MergedImageGivesEachPixelItsCoverage) {
+    // The values all differ, so a pixel that is shifted or exchanged with another shows.
+    const std::vector<uint8_t> grey = {255, 200, 0, 128, 7, 254, 100, 1};
+    const std::vector<uint8_t> greyInk = {0, 55, 255, 127, 248, 1, 155, 254};
+    // Three flat colour planes of eight pixels each, then the extra channel.
+    const std::vector<uint8_t> extra = {0, 10, 20, 30, 40, 50, 60, 255};
+    std::vector<uint8_t> planes(3 * 8, 9);
+    planes.insert(planes.end(), extra.begin(), extra.end());
+    // Ten pixels at one bit each take two bytes, so the second row starts with the third byte. Its
+    // ink at x 7 and 8 lies on both sides of a byte boundary.
+    const std::vector<uint8_t> bits = {0x80, 0x40, 0x01, 0x80};
+    const std::vector<uint8_t> bitInk = {255, 0, 0, 0, 0, 0, 0, 0, 0, 255,
+                                         0, 0, 0, 0, 0, 0, 0, 255, 255, 0};
+    struct Case {
+        const char* what;
+        RawPsd psd;
+        std::vector<uint8_t> coverage;  // of the whole canvas
+    } cases[] = {
+        {"raw grey", MergedPsd(1, 8, 1, 4, Raw(grey)), greyInk},
+        {"packed grey", MergedPsd(1, 8, 1, 4, Packed(grey, 4)), greyInk},
+        {"raw RGB with an extra channel", MergedPsd(4, 8, 3, 4, Raw(planes)), extra},
+        {"packed RGB with an extra channel", MergedPsd(4, 8, 3, 4, Packed(planes, 4)), extra},
+        {"raw bitmap", MergedPsd(1, 1, 0, 10, Raw(bits)), bitInk},
+        {"packed bitmap", MergedPsd(1, 1, 0, 10, Packed(bits, 2)), bitInk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasState t;
+        ASSERT_EQ(Load(Build(c.psd), t.doc), ReadResult::Ok);
+        ASSERT_EQ(t.doc.layers.Count(), 1);
+        EXPECT_EQ(Coverage(*t.doc.layers.Top(), {0, 0, c.psd.width, c.psd.height}), c.coverage);
+    }
 }
 
 TEST_F(PsdFormatTest, NamesResolutionAndCurrentLayer) {
@@ -813,6 +864,13 @@
         {"channel past the end", pastEndFile, ReadResult::Damaged},
         {"packed row past its end", raw(3, 8, 3, {overrunRow}), ReadResult::Damaged},
         {"a vast rectangle with a few bytes", raw(3, 8, 3, {huge}), ReadResult::Damaged},
+        // Four bytes for eight pixels.
+        {"merged image cut short", Build(MergedPsd(1, 8, 1, 4, Raw({1, 2, 3, 4}))), ReadResult::Damaged},
+        // The row counts agree with the bytes present, but 0xFC puts 5 bytes into a row of 4.
+        {"merged packed row past its end", Build(MergedPsd(1, 8, 1, 4, {0, 1, 0, 2, 0, 2, 0xFC, 7, 0xFD, 7})),
+         ReadResult::Damaged},
+        {"merged zip compression", Build(MergedPsd(1, 8, 1, 4, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0})),
+         ReadResult::FormatError},
         {"30000 layers claimed", Build(cut), ReadResult::Damaged},
         {"401 layers", Build(many), ReadResult::NoMemory},
     };
